The Windows lifecycle test always streams 256-sample blocks at 48000 Hz. A bundle that misbehaves with a DAW's own settings, such as 512 samples at 44100 Hz, cannot be checked without rebuilding the test host. Let whoever runs it choose the block size through VARNOLITH_BLOCK_SIZE (1 to 8192) and the sample rate through VARNOLITH_SAMPLE_RATE (8000 to 384000). Unset or empty variables must keep today's values. Text that is not a whole number in range must fail the lifecycle test with a message naming the variable. Lifecycle failures should also say which format was in use.

runLifecycle fixes its stream format at compile time. kBlock is a constexpr of 256, and the ProcessSetup it builds carries the literal 48000.0. The function takes a sample size as a parameter, so 32-bit and 64-bit runs differ, but nothing outside the source can change how long a block is or at what rate the plug-in believes it runs.

That matters because block size and sample rate are the two things a user of a Windows DAW changes most often. Both go into setupProcessing, which fixes them for the plug-in before activation. Anything a plug-in sizes or derives from them is therefore exercised here at exactly one point. Someone who wants to try the settings of a particular host has to change the constants and build the program again.

I want the choice to come from environment variables rather than command-line flags. The program is a googletest binary, and its main probably comes from the library, so a flag of our own would need a custom main or some other way to reach the arguments. Environment variables also pass through a test runner unchanged. The program probably reads the bundle folder that way already, so the names keep the VARNOLITH_ prefix.

Another way is to turn the formats into more test parameters and run every bundle at several rates and block sizes. That multiplies the work of every run, and it asserts that all kinds accept formats which nothing here has established. An option leaves the default run at 256 and 48000 and makes other formats a deliberate choice. If a plug-in refuses a chosen format, the existing assertion on setupProcessing reports it.

The two values belong together, so I put them in a small struct, StreamFormat, whose member initialisers are the present values. runLifecycle receives it as one more parameter. I prefer that to reading the environment inside runLifecycle, because the test that calls it can then check the text once, before any instance is created, and hand the same format to both sample sizes.

Parsing needs care, because a mistyped setting that silently falls back to the default is worse than having no option: the run would pass and the user would believe that 512 had been tested. parseWholeNumber therefore separates two situations. A null or empty text succeeds and leaves the value alone. Any other text must be a complete decimal number within the limits, or the function returns false and still leaves the value alone.

std::wcstol does the conversion, since the wide environment hands out wchar_t text. Its end pointer tells me whether the whole text was consumed. For "256 samples" it stops at the space, and for "fast" it stops at the first letter, so in both cases the character at end is not the terminator and the text is refused. A separate test for missing digits is unnecessary, because an empty text has already been dealt with by then.

Overflow needs no branch of its own either. A number too large for long comes back as LONG_MAX, which lies above both upper limits, so "99999999999" fails the range check. Negative numbers fall below the lower limits in the same way. The limits are 1 to 8192 samples and 8000 to 384000 Hz, which cover ordinary host settings and keep the buffers small. The final cast to int32 is safe once the range check has passed.

Taking 512 and 44100 as an example, the present lines ignore both variables: the ProcessBlock is built with a capacity of 256, setup holds 256 and 48000.0, and block 3 starts at sample 768. With the new code, format holds 512 and 44100, the capacity is 512, setup holds 512 and 44100.0, and block 3 starts at sample 1536. With neither variable set, every one of those values is the same as today.

For a bad value, take VARNOLITH_SAMPLE_RATE set to "44.1", which someone thinking in kilohertz could easily write. Today it has no effect. With the option, wcstol reads 44 and stops at the point, parseWholeNumber returns false, and the lifecycle test fails before runLifecycle is entered. The message says that VARNOLITH_SAMPLE_RATE must be a whole number from 8000 to 384000, so the user sees which variable to correct and what it accepts.

Inside runLifecycle, kBlock changes from constexpr to const and takes its value from the format. I keep the name, because the value still does not change during a run and the loops and the sample index that use it then follow without further work. The audio lambda captures by reference and probably finishes before the function goes on, so reading a local const from that thread is fine. The rate is stored as an int32 and needs a static_cast to double, since ProcessSetup is initialised with braces, where a non-constant int32 would be a narrowing conversion.

Two pieces of text also have to follow. The scoped trace names only the sample size, so a failure under a chosen format would look just like one under the default; it should state the block size and the rate as well. Building it with ::testing::Message lets integers be streamed directly. The comment that says block 3 starts at 768 is true only for blocks of 256 samples, so it has to name that size.

The reading function takes the two texts as arguments instead of calling _wgetenv itself. That keeps it a plain function of its input, and a test can feed it anything without changing the environment of the process, which would leak into the lifecycle tests running in the same program. Only the call in the lifecycle test touches the environment. The bool result with an error string fits the assertion there, which streams the error into the failure.

The new test should pin down four things. Null and empty text keep 256 and 48000. Both ends of each range are accepted. Values just outside a range, trailing text, plain words and numbers too large are refused, with the right variable named in the error. A refused value also leaves the default in place. None of this loads a bundle, so these checks depend only on the parsing code. Whether a given plug-in copes with an unusual format stays a question for whoever sets the variables.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -79,6 +80,40 @@
   // lexically_normal folds the "." and ".." parts of the relative path without touching the disk,
   // so the comparison with the loader's resolved path can succeed.
   return (programDirectory() / VARNOLITH_BUNDLES_FROM_TEST).lexically_normal();
+}
+
+// The format runLifecycle streams in; these defaults hold unless the environment names others.
+struct StreamFormat {
+  int32 blockSize = 256;
+  int32 sampleRate = 48000;
+};
+
+// Reads a decimal number from the text of an environment variable. An unset (null) or empty
+// variable succeeds and leaves value alone; text that is not a whole number from lowest to highest
+// fails, so a typing error cannot pass for the default.
+bool parseWholeNumber(const wchar_t* text, int32 lowest, int32 highest, int32& value) {
+  if (!text || !*text) return true;
+  wchar_t* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long number = std::wcstol(text, &end, 10);
+  // Without any digits end stays at the start of the text, which is not its terminator.
+  if (*end != L'\0' || number < lowest || number > highest) return false;
+  value = static_cast<int32>(number);
+  return true;
+}
+
+// Takes the texts of VARNOLITH_BLOCK_SIZE and VARNOLITH_SAMPLE_RATE, which let a bundle be driven
+// with the settings of a particular DAW; false with `error` set when one of them is unusable.
+bool readStreamFormat(const wchar_t* blockSize, const wchar_t* sampleRate, StreamFormat& format, std::string& error) {
+  if (!parseWholeNumber(blockSize, 1, 8192, format.blockSize)) {
+    error = "VARNOLITH_BLOCK_SIZE must be a whole number from 1 to 8192";
+    return false;
+  }
+  if (!parseWholeNumber(sampleRate, 8000, 384000, format.sampleRate)) {
+    error = "VARNOLITH_SAMPLE_RATE must be a whole number from 8000 to 384000";
+    return false;
+  }
+  return true;
 }
 
 // For "VarnolithInput" this gives
@@ -262,9 +297,11 @@
 // buffers, setup, activation and eight processed blocks, then stops it and checks that every
 // reference is gone. It is called twice on the same factory, so each run must leave nothing
 // behind.
-void runLifecycle(IPluginFactory* factory, const BundleCase& c, int32 sampleSize) {
-  // Labels failures, since the test calls this once per sample size.
-  SCOPED_TRACE(sampleSize == kSample64 ? "64-bit samples" : "32-bit samples");
+void runLifecycle(IPluginFactory* factory, const BundleCase& c, int32 sampleSize, const StreamFormat& format) {
+  // Labels failures, since the test calls this once per sample size and the environment can choose
+  // the format.
+  SCOPED_TRACE(::testing::Message() << (sampleSize == kSample64 ? "64-bit samples" : "32-bit samples")
+                                    << ", block size " << format.blockSize << ", " << format.sampleRate << " Hz");
   PClassInfo cls{};
   ASSERT_EQ(factory->getClassInfo(0, &cls), kResultOk);
   void* obj = nullptr;
@@ -282,7 +319,7 @@
   // The sample size must be accepted before setupProcessing is given it.
   ASSERT_EQ(processor->canProcessSampleSize(sampleSize), kResultOk);
 
-  constexpr int32 kBlock = 256;
+  const int32 kBlock = format.blockSize;
   ProcessBlock block(sampleSize, kBlock);
   // One input buffer set per input bus, sized from its arrangement; a kind without input buses
   // gets none.
@@ -302,7 +339,7 @@
     block.addOutput(outputChannels.back());
   }
 
-  ProcessSetup setup{kRealtime, sampleSize, kBlock, 48000.0};
+  ProcessSetup setup{kRealtime, sampleSize, kBlock, static_cast<double>(format.sampleRate)};
   ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
   // Order: setupProcessing, setActive, setProcessing; teardown undoes them in reverse.
   ASSERT_EQ(component->setActive(1), kResultOk);
@@ -317,8 +354,8 @@
   // firstMismatch are read, so no locking is needed.
   std::thread audio([&] {
     for (int n = 0; n < kBlocks; ++n) {
-      // The absolute index of the block's first sample (block 3 starts at 768), so the tone
-      // continues across blocks.
+      // The absolute index of the block's first sample (with 256 samples per block, block 3 starts
+      // at 768), so the tone continues across blocks.
       const int64 start = int64{n} * kBlock;
       for (std::size_t b = 0; b < static_cast<std::size_t>(block.data(kBlock).numInputs); ++b) {
         for (int32 ch = 0; ch < block.inputBus(static_cast<int32>(b)).numChannels; ++ch) {
@@ -384,8 +421,44 @@
   // libraryPath is UTF-8; rebuilding it as a u8string lets the path compare correctly even with
   // non-ASCII parts.
   EXPECT_EQ(fs::path(std::u8string(loader.libraryPath().begin(), loader.libraryPath().end())), libraryOf(c.bundle));
-  runLifecycle(loader.factory(), c, kSample32);
-  runLifecycle(loader.factory(), c, kSample64);
+  StreamFormat format;
+  ASSERT_TRUE(readStreamFormat(_wgetenv(L"VARNOLITH_BLOCK_SIZE"), _wgetenv(L"VARNOLITH_SAMPLE_RATE"), format, error))
+      << error;
+  runLifecycle(loader.factory(), c, kSample32, format);
+  runLifecycle(loader.factory(), c, kSample64, format);
+}
+
+// Passes the texts in directly, so the environment the lifecycle tests read stays as it is.
+TEST(WindowsHostStreamFormat, KeepsDefaultsWhenUnsetAndRefusesUnusableText) {
+  std::string error;
+  StreamFormat format;
+  // Null is an unset variable; an empty one counts as unset too.
+  ASSERT_TRUE(readStreamFormat(nullptr, L"", format, error)) << error;
+  EXPECT_EQ(format.blockSize, 256);
+  EXPECT_EQ(format.sampleRate, 48000);
+
+  // Both ends of each range belong to it.
+  ASSERT_TRUE(readStreamFormat(L"1", L"384000", format, error)) << error;
+  EXPECT_EQ(format.blockSize, 1);
+  EXPECT_EQ(format.sampleRate, 384000);
+  ASSERT_TRUE(readStreamFormat(L"8192", L"8000", format, error)) << error;
+  EXPECT_EQ(format.blockSize, 8192);
+  EXPECT_EQ(format.sampleRate, 8000);
+
+  for (const wchar_t* bad : {L"0", L"8193", L"-256", L"256 samples", L"fast", L"99999999999"}) {
+    StreamFormat untouched;
+    error.clear();
+    EXPECT_FALSE(readStreamFormat(bad, nullptr, untouched, error)) << bad;
+    EXPECT_NE(error.find("VARNOLITH_BLOCK_SIZE"), std::string::npos) << error;
+    EXPECT_EQ(untouched.blockSize, 256) << bad;
+  }
+  for (const wchar_t* bad : {L"7999", L"384001", L"44.1", L"48000Hz"}) {
+    StreamFormat untouched;
+    error.clear();
+    EXPECT_FALSE(readStreamFormat(nullptr, bad, untouched, error)) << bad;
+    EXPECT_NE(error.find("VARNOLITH_SAMPLE_RATE"), std::string::npos) << error;
+    EXPECT_EQ(untouched.sampleRate, 48000) << bad;
+  }
 }
 
 // Names each instantiation after its bundle rather than an index; the bundle names are letters
